The view switch test sends the eval bar, hints and arrow switches the value false once, so a switch that flips its flag would still pass. Check that they follow the value sent, that both toggles flip back, and that opening an open dashboard leaves it open.

ShowEvalBar, ShowHints, ShowPgnArrows and ShowBookArrows each carry a bool, and the matching App fields start as true. The test sends false to each of them once, then checks the four flags in one EXPECT_FALSE over an or-expression. From a starting value of true, a handler that ignores the value and inverts the flag also gives false, and so does one that always writes false. The combined expression has a second drawback: when it fails, it does not say which flag was wrong.

TogglePanel and ToggleReviewReport have the opposite gap. Each is sent once and compared with the earlier value by EXPECT_NE, so a handler that can only hide the panel or the details passes as well. OpenDashboard is also sent once, and a handler that toggles dashboard_open would satisfy that check if the dashboard starts closed, which is its default.

I send the sequence false, false, true, true to the four Show messages and compare each flag with the value just sent. With an inverting handler, the flag goes from true to false on the first message and passes, then goes back to true on the second, where false is expected, and fails. With a handler that always writes false, the third message fails. A single extra round with true would not be enough, because an inverting handler gives false and then true there and passes. Four separate EXPECT_EQ checks also name the flag that is wrong.

For the toggles, a second message must bring back the values saved in panel and details. If show_panel starts as true, it must read false and then true. A second OpenDashboard must leave dashboard_open true. The existing checks on the first toggle and the first opening stay, and the false case of the Show messages is still covered by the loop. Only test code has to change, since the message types already take these values.

@@ -539,17 +539,29 @@
   App app = classroom_app();
   update(app, PanelSelected{PanelTab::Explorer});
   EXPECT_EQ(app.panel_tab, PanelTab::Explorer);
-  update(app, ShowEvalBar{false});
-  update(app, ShowHints{false});
-  update(app, ShowPgnArrows{false});
-  update(app, ShowBookArrows{false});
-  EXPECT_FALSE(app.show_eval_bar || app.show_hints || app.show_pgn_arrows || app.show_book_arrows);
+  // Each value is sent twice in a row, so a switch that flips its flag instead of setting it fails.
+  for (bool value : {false, false, true, true}) {
+    update(app, ShowEvalBar{value});
+    update(app, ShowHints{value});
+    update(app, ShowPgnArrows{value});
+    update(app, ShowBookArrows{value});
+    EXPECT_EQ(app.show_eval_bar, value);
+    EXPECT_EQ(app.show_hints, value);
+    EXPECT_EQ(app.show_pgn_arrows, value);
+    EXPECT_EQ(app.show_book_arrows, value);
+  }
   const bool panel = app.show_panel;
   const bool details = app.show_review_details;
   update(app, TogglePanel{});
   update(app, ToggleReviewReport{});
   EXPECT_NE(app.show_panel, panel);
   EXPECT_NE(app.show_review_details, details);
+  update(app, TogglePanel{});
+  update(app, ToggleReviewReport{});
+  EXPECT_EQ(app.show_panel, panel);
+  EXPECT_EQ(app.show_review_details, details);
   update(app, OpenDashboard{});
   EXPECT_TRUE(app.dashboard_open);
-}
+  update(app, OpenDashboard{});  // already open: stays open
+  EXPECT_TRUE(app.dashboard_open);
+}
